The leak-check program can only lose an unrelated 77-byte block, when `leak` is its first argument. A clean run therefore never shows that the 100-byte block really depends on the library's thread-local pointer: a stray copy elsewhere would keep it reachable too. Please accept a `drop` argument that makes the program give up that pointer before it exits, so the leak checker has those 100 bytes to report. `leak` and `drop` should work together in either order. Any other argument should draw a warning on stderr without changing the exit status.

The program exists to show that the leak checker follows a pointer stored in a library's thread-local block. `FillSlots` stores the result of `malloc(100)` in `block[0]`, and its comment says that this is the only copy of the pointer left. A run without arguments ends with `return 0`, and the checker should then have nothing to report. The `leak` argument adds a 77-byte block that is lost on purpose, which shows that the checker is running at all.

The gap is between those two runs. The 77-byte block has nothing to do with the thread-local block, so its report says nothing about how the 100-byte block is found. If a copy of that pointer survived on the stack or in a register, the clean run would pass even if the checker never looked at thread-local storage. The comment's claim about the only copy is what gives the clean run its meaning, and no argument puts it to the test. The missing control is a run in which the slot alone is cleared and the 100 bytes must turn up as a leak.

I add that control as `DropSlot`, which prints the address held in `block[0]` and then sets the slot to `nullptr`. It carries the `noinline` attribute for the same reason as `FillSlots`: once the call has returned, its frame is dead and no copy should stay behind in `main`. The call has to come before `ScrubStack`, because passing the pointer to `fprintf` can leave copies on the stack below `main`. Clearing the slot after the scrub could leave exactly the stray copy that this run is meant to rule out. The store itself is safe from the optimiser, because the block comes from the library through `slots` and its memory is still observable after the function returns.

Freeing the 100-byte block would not do, since a freed block is not a leak. Skipping the allocation in `FillSlots` would not do either, since there would be nothing to lose. Clearing the slot leaves the earlier steps as they are, including the check that exits with status 3, so the two runs differ only in whether the thread-local pointer survives.

The argument handling has to grow with this. Today `main` compares only `argv[1]` with `leak`, so a second word is never read. I replace that comparison with `ReadLosses`, which goes through the arguments from index 1 and sets two flags in a small struct. I call it at the top of `main`, before `PlaceNextBlock`, so that a warning it prints cannot disturb the heap layout between the placement and the library's allocation.

With the single argument `drop`, the present comparison fails, the program loses nothing and returns 0. Under the new code it prints a line that starts with `dropped`, clears the slot, and leaves 100 bytes unreachable. With `drop leak`, the present code again loses nothing, because `argv[1]` is `drop`. The new code loses both blocks, 177 bytes in two allocations. With `leak` alone the result is as before: one lost block of 77 bytes and the same `lost` line.

Two changes go beyond the new word. `leak` now counts in any position, where a `leak` in second place is ignored today. A word that is neither `leak` nor `drop` now produces a line on stderr, because a misspelt word would otherwise look just like a clean run. I keep that a warning and not a failure, since a test script may already pass some word of its own for the clean case, and its exit status should not change.

A test for `drop` should expect a leak report of 100 bytes in one allocation, and a test for both words should expect the 77-byte block as well. The run without arguments must stay free of reports. Whatever starts this program still has to be given the `drop` run, and the exit status on a leak probably comes from the sanitizer's own settings, because `main` itself still returns 0. The comment at the top of the file describes only `leak`, so I extend it to cover both words.

@@ -1,5 +1,9 @@
 // Places the heap so that a library's thread-local block starts 16 bytes into a page, keeps a
-// heap block reachable only through it, and exits; with "leak" it also loses 77 bytes.
+// heap block reachable only through it, and exits. These arguments, in any order, make it lose
+// memory that the leak checker must then report:
+//   leak  loses 77 bytes that have nothing to do with the library;
+//   drop  clears the thread-local pointer, which loses the 100 bytes it kept reachable. This
+//         shows that no other copy of the pointer hides them in a run without arguments.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -36,15 +40,44 @@
   return block;
 }
 
+// Clears the slot FillSlots filled, so that nothing points to its 100 bytes any more. Out of
+// line as well, so no copy of the pointer stays behind in the caller.
+__attribute__((noinline)) void DropSlot(void** block) {
+  fprintf(stderr, "dropped %p\n", block[0]);
+  block[0] = nullptr;
+}
+
 // Overwrites the stack the calls above used.
 __attribute__((noinline)) void ScrubStack() {
   volatile char junk[1 << 16];
   for (size_t at = 0; at < sizeof(junk); ++at) junk[at] = 0;
 }
 
+// What the arguments ask the program to lose before it exits.
+struct Losses {
+  bool leak = false;
+  bool drop = false;
+};
+
+// Reads the arguments in any order; a word it does not know only draws a warning.
+Losses ReadLosses(int argc, char** argv) {
+  Losses losses;
+  for (int at = 1; at < argc; ++at) {
+    if (strcmp(argv[at], "leak") == 0) {
+      losses.leak = true;
+    } else if (strcmp(argv[at], "drop") == 0) {
+      losses.drop = true;
+    } else {
+      fprintf(stderr, "Ignoring argument %s, which is neither leak nor drop\n", argv[at]);
+    }
+  }
+  return losses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Losses losses = ReadLosses(argc, argv);
   const char* options = getenv("ASAN_OPTIONS");
   if (options == nullptr || strstr(options, "intercept_tls_get_addr=0") == nullptr) {
     fprintf(stderr, "ASAN_OPTIONS lacks intercept_tls_get_addr=0 (make test-asan sets it)\n");
@@ -62,8 +95,10 @@
             static_cast<void*>(block));
     return 3;
   }
+  // Before the scrub, which also removes the copies of the pointer that printing it leaves.
+  if (losses.drop) DropSlot(block);
   ScrubStack();
-  if (argc > 1 && strcmp(argv[1], "leak") == 0) {
+  if (losses.leak) {
     void* lost = malloc(77);
     fprintf(stderr, "lost %p\n", lost);
   }
